A movie whose arithmetic goes wrong can pass not-a-number to the game, and the handlers accept it as an ordinary number. A volume call then stores silence, an icon call can overwrite the first player slot, and a sound gets a meaningless position or fade time. Such a value should leave volumes, icons and visibility as they were, start no fade, and play a sound in the middle. As a player slot it should count as no slot, and so should a fraction just below zero, which today reaches the first slot. Ordinary values must behave as before.

The handlers that take numbers rely on IsNumber, which only asks whether the ASValue has the type Number. Not-a-number has that type in ActionScript, so it passes. A movie probably produces it easily, for example when it calculates with a variable that has not been set yet. The file's rule is that a bad argument drops the call, and this is a bad argument that the type check cannot recognise.

What happens next depends on the getter. GetInt is declared to return 0 for not-a-number, and 0 is a meaningful value in nearly every place that uses it here. It is the lowest volume, the first player slot, icon 0 and visibility 0. The mistake is therefore turned into a valid request, and the saved player's preferences take it in. GetFloat has no such fallback in its description, so the position and the fade time probably stay not-a-number all the way to the sound manager.

The volumes show the damage most clearly. Suppose musicVolume is 7 and the movie calls AdjustMusicLevel with not-a-number. Today GetInt gives 0, VolumeLevel gives level 0, the preference becomes 0, and the music manager is given the attenuation for off. Under the new lines StoreVolume returns false before it writes, the handler returns, and both the preference and the playing music stay at level 7. An argument of 75 still goes through VolumeLevel exactly as it does now.

The three volume handlers share the same step, which is to turn the argument into a level and store it. I put the test and the store together in StoreVolume, so the rule is written once for sfxVolume, voicesVolume and musicVolume. It returns a bool because AdjustMusicLevel has to know whether there is a new level to pass on. The other two handlers have nothing to do after the store, so they ignore the result.

The player slots have a second problem with the same cause. The index is truncated by GetInt before it is compared with the bounds, so the comparison never sees the number that the movie sent. Not-a-number becomes 0 and passes, and so does -0.5, because truncation goes toward zero. With SetPlayerIcon and the arguments -0.5 and 4, the present lines store icon 4 in slot 0, although the movie named a position below the first slot.

PlayerSlot compares the untruncated double instead. Not-a-number fails both comparisons, and -0.5 fails the first one, so each gives -1. A value such as 8.9 is below kPlayerSlots, which is 9, and is then truncated to 8 as before, while 9 itself is refused as before. Very large values and infinities fail a bound too, and they were already refused because GetInt clamps them to the ends of the 32-bit range.

For GetPlayerIcon I have to choose between giving no answer and answering -1. The present comment makes the distinction already: a malformed call sets no answer, while a number outside the slots is answered with -1. Not-a-number has the type Number and names no slot, so -1 fits that contract, and a movie that already handles -1 needs nothing new. SetPlayerIcon keeps ignoring a slot that does not exist.

The icon value itself is a separate argument and needs its own test. With the arguments 2 and not-a-number, slot 2 is valid, yet the present code stores 0 in it. The new code returns without touching the slot. I leave the cut to eight bits alone, so 256 is still stored as 0 and -1 as 255. A movie may use -1 on purpose, and that conversion is described in the comment as intended behaviour.

SetPlayerVisibility has the same flaw with a single argument. If vanityMode holds 2 and the movie passes not-a-number, today it becomes 0, which is a real visibility value that nobody chose. The new code keeps 2. As with the icons, real numbers are still cut to eight bits and not reduced to on or off, so only the meaningless argument is treated differently.

The sound position is a place where I do not drop the call. It is optional and has a natural default, and a missing position already means the middle. Dropping the call would silence an effect only because its panning could not be calculated, which is worse for the player than hearing it centred. So not-a-number leaves position at 0.5f, while 160 still gives 0.25. An argument of another type still drops the call, as it does now.

The one-only number of the same handler needs no test. GetInt reads not-a-number as 0, and 0 is exactly the default that oneOnly starts with, so the result already matches that of a missing argument. I say so in a comment, because otherwise the handler looks as if one of its two optional numbers had been forgotten.

The fade time has no default, so there SfxFadeout follows the general rule and drops the call. No elapsed time ever compares as having reached not-a-number, so a fade with that length probably never finishes. I considered stopping the sound at once instead, but that would invent a request that the movie did not make. The sound simply plays on, as it does when the second argument is missing.

Another solution would be to make IsNumber itself refuse not-a-number. It belongs to the base player, though, and other movie classes probably use it for their own calls. It would also force one outcome on every handler, whereas the position should fall back to the middle and GetPlayerIcon should answer -1. Testing in the handlers keeps those outcomes separate. I also leave infinities alone, since GetInt clamps them and an infinite volume still means one end of the scale.

A test should set each preference to a distinctive value, make the call with not-a-number, and check that the value is still there. For the slots it should cover not-a-number, -0.5, 0, 8, 8.9 and 9 in both directions, and confirm that slot 0 is untouched by the first two. With a sound manager that records its calls, it should check that a not-a-number position arrives as 0.5 and that a not-a-number fade time never arrives. Ordinary volumes, icons and positions belong in the same test, so that the stricter handling cannot grow unnoticed.

@@ -2,11 +2,14 @@
  * Answers the calls a playing movie makes into the game by name. A name is looked up in the table
  * of handlers, and one the table lacks goes on to the base player. Handlers that use arguments
  * check their types first and drop the call when a check fails or a global object they need does
- * not exist yet. Most answers go back as the call's return value, but the audio preferences are
- * written into movie variables. The preference handlers share one record, the saved player's, so
- * what a setter stores is what the matching getter reads next.
+ * not exist yet. Not-a-number passes the type check for numbers, so the handlers it would mislead
+ * test for it as well. Most answers go back as the call's return value, but the audio preferences
+ * are written into movie variables. The preference handlers share one record, the saved player's,
+ * so what a setter stores is what the matching getter reads next.
  */
 #include "App/Flash/AppFlashMovie.h"
+
+#include <cmath>
 
 #include "App/DataTracking/DanceItemLists.h"
 #include "App/DataTracking/Item.h"
@@ -38,6 +41,26 @@
 
 // Sound effects play on this strip of the sound device.
 const unsigned long kSfxStrip = 2;
+
+// True for the number a movie gets from a failed calculation. Its type is Number, so IsNumber lets
+// it through, and GetInt reads it as 0, which most handlers would take for a real request.
+bool IsNotANumber(const ASValue& value) { return std::isnan(value.GetNumber()); }
+
+// Stores the level of a volume the movie passes. Not-a-number gives false and leaves the
+// preference as it was, instead of switching the volume off.
+bool StoreVolume(const ASValue& volume, u32& preference) {
+    if (IsNotANumber(volume)) return false;
+    preference = AppFlashMovie::VolumeLevel(volume.GetInt());
+    return true;
+}
+
+// The player slot a number of the movie names, or -1 when it names none.
+s32 PlayerSlot(const ASValue& value) {
+    // The bounds are tested before the fraction is cut off: not-a-number fails both comparisons,
+    // and -0.5 does not become slot 0.
+    const double number = value.GetNumber();
+    return number >= 0.0 && number < double(PlayerData::kPlayerSlots) ? s32(number) : -1;
+}
 
 }  // namespace
 
@@ -141,19 +164,21 @@
 void AppFlashMovie::Rumble(const Args&) {}
 
 // The arguments are the sound's name, then optionally its position and a one-only number. A
-// missing optional argument takes its default, but one of the wrong type drops the whole call, so
-// no sound starts.
+// missing optional argument takes its default, and so does not-a-number, but one of the wrong type
+// drops the whole call, so no sound starts.
 void AppFlashMovie::PlaySfx(const Args& args, bool looping) {
     if (!IsString(args, 0)) return;
-    // The horizontal position in movie pixels; 320 (the middle) when the movie gives none.
+    // The horizontal position in movie pixels; 320 (the middle) when the movie gives none or could
+    // not work it out.
     float position = 0.5f;
     if (args.size() > 1) {
         if (!IsNumber(args, 1)) return;
         // Scales pixels to a fraction of the 640 pixel width: 160 gives 0.25 and 640 gives 1.
         // Nothing is clamped here, so a position off the screen is passed on as a value below 0 or
         // above 1.
-        position = args[1].GetFloat() / 640.0f;
+        if (!IsNotANumber(args[1])) position = args[1].GetFloat() / 640.0f;
     }
+    // No test for not-a-number is needed here: GetInt reads it as 0, which is the default.
     s32 oneOnly = 0;
     if (args.size() > 2) {
         if (!IsNumber(args, 2)) return;
@@ -190,7 +215,10 @@
     Sound::Manager* sounds = Globals::SoundManager();
     // The second argument has no default here, unlike the optional ones of PlaySfx, and its value
     // is handed on unscaled.
-    if (IsString(args, 0) && IsNumber(args, 1) && sounds) sounds->FadeOutSfx(args[0].GetString(), args[1].GetFloat());
+    if (!IsString(args, 0) || !IsNumber(args, 1) || !sounds) return;
+    // No elapsed time ever compares as having reached not-a-number, so such a fade is not started.
+    if (IsNotANumber(args[1])) return;
+    sounds->FadeOutSfx(args[0].GetString(), args[1].GetFloat());
 }
 
 void AppFlashMovie::SpeechFadeout(const Args&) {}
@@ -199,12 +227,12 @@
     PlayerData::PrefsData* prefs = Prefs();
     // Only the preference changes here; the sound manager is not told, whereas AdjustMusicLevel
     // also passes its new level on.
-    if (IsNumber(args, 0) && prefs) prefs->sfxVolume = VolumeLevel(args[0].GetInt());
+    if (IsNumber(args, 0) && prefs) StoreVolume(args[0], prefs->sfxVolume);
 }
 
 void AppFlashMovie::SetSpeechVolume(const Args& args) {
     PlayerData::PrefsData* prefs = Prefs();
-    if (IsNumber(args, 0) && prefs) prefs->voicesVolume = VolumeLevel(args[0].GetInt());
+    if (IsNumber(args, 0) && prefs) StoreVolume(args[0], prefs->voicesVolume);
 }
 
 void AppFlashMovie::AdjustMusicLevel(const Args& args) {
@@ -212,8 +240,8 @@
     if (!IsNumber(args, 0) || !prefs) return;
     // The level is stored first and the attenuation is then taken from the stored value, so the
     // preference and the playing music agree. The preference is kept even when there is no music
-    // manager.
-    prefs->musicVolume = VolumeLevel(args[0].GetInt());
+    // manager. When nothing was stored, the playing music is left alone too.
+    if (!StoreVolume(args[0], prefs->musicVolume)) return;
     if (Music::MusicManager* music = Globals::MusicManager())
         music->SetLevel(PlayerData::VolumeIdToAttenuation(prefs->musicVolume));
 }
@@ -261,12 +289,11 @@
 void AppFlashMovie::GetPlayerIcon(const Args& args) {
     const PlayerData::PrefsData* prefs = Prefs();
     if (args.size() != 1 || !IsNumber(args, 0) || !prefs) return;
-    const s32 index = args[0].GetInt();
-    // A number outside the slots is answered with -1, while a malformed call or missing
-    // preferences set no answer at all. The lower bound is needed because the movie may pass a
-    // negative index.
-    if (index >= 0 && index < s32(PlayerData::kPlayerSlots)) {
-        SetExternalInterfaceRetVal(ASValue(u32(prefs->playerIcons[index])));
+    const s32 slot = PlayerSlot(args[0]);
+    // A number that names no slot, not-a-number included, is answered with -1, while a malformed
+    // call or missing preferences set no answer at all.
+    if (slot >= 0) {
+        SetExternalInterfaceRetVal(ASValue(u32(prefs->playerIcons[slot])));
     } else {
         SetExternalInterfaceRetVal(ASValue(-1));
     }
@@ -275,10 +302,12 @@
 void AppFlashMovie::SetPlayerIcon(const Args& args) {
     PlayerData::PrefsData* prefs = Prefs();
     if (args.size() != 2 || !IsNumber(args, 0) || !IsNumber(args, 1) || !prefs) return;
-    const s32 index = args[0].GetInt();
-    // A slot out of range is ignored without notice. The icon keeps only its low eight bits, so
-    // 256 is stored as 0 and -1 as 255.
-    if (index >= 0 && index < s32(PlayerData::kPlayerSlots)) prefs->playerIcons[index] = u8(args[1].GetInt());
+    const s32 slot = PlayerSlot(args[0]);
+    // A number that names no slot is ignored without notice, and so is an icon of not-a-number,
+    // which would be stored as icon 0.
+    if (slot < 0 || IsNotANumber(args[1])) return;
+    // The icon keeps only its low eight bits, so 256 is stored as 0 and -1 as 255.
+    prefs->playerIcons[slot] = u8(args[1].GetInt());
 }
 
 void AppFlashMovie::GetPlayerVisibility(const Args&) {
@@ -287,9 +316,12 @@
 
 void AppFlashMovie::SetPlayerVisibility(const Args& args) {
     PlayerData::PrefsData* prefs = Prefs();
+    if (args.size() != 1 || !IsNumber(args, 0) || !prefs) return;
+    // Not-a-number leaves the preference as it was; GetInt would turn it into 0.
+    if (IsNotANumber(args[0])) return;
     // Stored as a number cut to eight bits and not reduced to on or off: 2 stays 2, and 256
     // becomes 0.
-    if (args.size() == 1 && IsNumber(args, 0) && prefs) prefs->vanityMode = u8(args[0].GetInt());
+    prefs->vanityMode = u8(args[0].GetInt());
 }
 
 void AppFlashMovie::GetPS3SphereColour(const Args&) {}
